Rework how privacy mode handles gamma tables. Saving, restoring, blacking out and the blackout monitor each spell out for themselves how a table is read, written or laid out by channel, so a change in one can silently disagree with another, and a wrong restore leaves a user's screen with wrong colours. That knowledge should live in one place. Restoring should also work from one look at the online displays, instead of asking for the list and the UUIDs again for every saved table. Saved contents, return values and log messages must stay as they are.

The gamma handling is the core of privacy mode, and it is currently spread over five functions. save_gamma reads three channel vectors and joins them. restore_all_gamma takes the joined vector apart again. blackout_monitor_tick repeats the read with its own vectors and its own sample clamp. turn_on and ApplyBlackoutToDisplay each build a vector of zeros and pass it three times to set_transfer_by_table.

The weak point is that these pieces only agree by convention. save_gamma stores red, green and blue one after another, and a comment there says that this is the layout restore_all_gamma() takes apart. The other side divides the size by 3 and computes the offsets 0, n and 2 * n by hand. If someone changes one side, the compiler says nothing, and the mistake shows up as a screen with wrong colours after privacy mode ends.

The joined layout itself has to stay. saved_gamma is part of PrivacyDisplayState, whose documentation promises the three tables of n entries one after the other, and state() hands that map out. So I want one definition of the existing layout in the anonymous namespace, not a nicer structure with three named vectors in the map. That also means no declaration in the class has to change.

The centre of it is split_channels, which turns a joined table into three spans of equal length. As a template it gives writable spans for reading from the system and const spans for writing back. Reading can then fill a single buffer directly, and writing uses the same split, so both directions share the same arithmetic.

Short reads need care. A display may deliver fewer samples than its capacity, and only the delivered ones may be kept. Once the system has filled a buffer split by capacity, the unused tail of each channel has to go. I remove the tails from the back, blue first and red last, so that the offsets of the channels still to be trimmed stay valid.

Take a capacity of 4 and 2 delivered samples. Today save_gamma allocates three vectors of 4, sets n to 2 and appends the first two entries of each, giving r0 r1 g0 g1 b0 b1. In the new code the buffer holds 12 values with channels at 0, 4 and 8. Trimming leaves 10, then 8, then 6 values, and these are the same r0 r1 g0 g1 b0 b1. With 256 delivered out of 256, nothing is trimmed and 768 values remain, with green from 256 and blue from 512.

The reader gets the capacity as a parameter and returns an optional. Its callers treat a zero capacity differently: save_gamma answers Save::ZeroCapacity, while the monitor just goes on to the next display. Leaving that check with the callers means an empty optional stands for a refused read alone, which maps directly to Save::ReadFailed.

In the monitor, any_above is called once per channel with a separate count, and a read with no samples is skipped explicitly. With a trimmed table, one check over the whole vector is enough. A table without samples is empty, so it contains no entry above 0.01 and counts as black, which has the same effect as the skip today. The comparison stays x > 0.01F, so an entry of exactly 0.01F still counts as black, and so does a NaN.

For the black write, turn_on and ApplyBlackoutToDisplay keep their own messages, because the wording and the values reported differ. It is tempting to have turn_on call ApplyBlackoutToDisplay outright, but that would change its log lines and hide the error code its own message contains. So only the write itself moves, and it returns the CgError. It allocates 768 zeros for a capacity of 256 where one shared vector of 256 is used now, which is a negligible cost for an operation this rare.

The restore has a second problem. Inside the loop over saved_gamma it calls online_displays() again for each saved table and compares display_uuid_string for one display after another. With three saved tables whose displays come in the same order as the keys, that makes three list queries and 1 + 2 + 3, so six, UUID lookups. Besides the repetition, the tables of one restore may be matched against different views of the system.

I build a map from UUID to display id once, before the loop. The same three displays then cost one list query and three UUID lookups. try_emplace keeps the first display when two report the same UUID, as the current search does by breaking at the first match. When no table is saved, the function returns true before asking the system anything, just as the present loop never runs in that case.

A single view has a trade-off. A display that comes online halfway through the restore is no longer picked up for a later table, and one that disappears after the lookup gets a write that the system probably refuses, which makes the result false. The present code has that second window too, only a shorter one. The search also uses id 0 as its mark for "not found", while the map lookup needs no such value. I take 0 never to be the id of an online display, so this should make no practical difference.

A failed list query keeps its present outcome: online_displays() yields an empty list, each saved UUID is logged as no longer online, and the result stays true. Changing that answer would be a separate decision about what switching off reports, so I leave it alone. A table saved with no samples is still passed over without a write, now through saved.empty(), since its size is always three times the entry count.

Tests should pin the contents of saved_gamma for a display that delivers fewer samples than its capacity, using different values per channel so that a mixed-up offset is caught. Another should restore several displays, one of them back under a new id, and check that each gets its own channels and that the list is queried once. For the monitor, a bright entry only in the last blue sample should trigger a new blackout, and a read without samples should not.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "device_platform/constants.hpp"
 #include "device_platform/device_platform.hpp"
@@ -41,10 +44,54 @@
 // The system's UUID text buffer holds 127 bytes and the terminator.
 constexpr std::size_t kUuidBuffer = 128;
 
-bool any_above(const std::vector<float>& v, std::size_t n) {
+// A gamma table is one vector with red, green and blue one after another, equally long: 256 entries
+// per channel give 768 values, with green from 256 and blue from 512. Only split_channels() and
+// read_gamma_table() know this layout.
+template <class T>
+struct Channels {
+  std::span<T> red, green, blue;
+};
+
+template <class T>
+Channels<T> split_channels(std::span<T> table) {
+  const std::size_t n = table.size() / 3;
+  return {table.subspan(0, n), table.subspan(n, n), table.subspan(2 * n, n)};
+}
+
+// Nothing when the system refuses the read. The capacity must not be 0.
+std::optional<std::vector<float>> read_gamma_table(device_platform::Displays& displays, DisplayId display,
+                                                   std::size_t capacity) {
+  std::vector<float> table(3 * capacity);
+  const auto [red, green, blue] = split_channels(std::span(table));
+  std::uint32_t samples = 0;
+  if (displays.get_transfer_by_table(display, red, green, blue, samples) != device_platform::kCgSuccess) {
+    return std::nullopt;
+  }
+  // The display may deliver fewer samples than its capacity, and only those are kept. The unused
+  // ends go from the back, so the offsets of the channels before them stay valid.
+  const std::size_t n = std::min<std::size_t>(samples, capacity);
+  const auto at = [&table](std::size_t i) { return table.begin() + static_cast<std::ptrdiff_t>(i); };
+  table.erase(at(2 * capacity + n), table.end());
+  table.erase(at(capacity + n), at(2 * capacity));
+  table.erase(at(n), at(capacity));
+  return table;
+}
+
+device_platform::CgError write_gamma_table(device_platform::Displays& displays, DisplayId display,
+                                           const std::vector<float>& table) {
+  const auto [red, green, blue] = split_channels(std::span(table));
+  return displays.set_transfer_by_table(display, red, green, blue);
+}
+
+device_platform::CgError write_black_table(device_platform::Displays& displays, DisplayId display,
+                                           std::size_t capacity) {
+  return write_gamma_table(displays, display, std::vector<float>(3 * capacity, 0.0F));
+}
+
+// A table without entries counts as black.
+bool is_black(const std::vector<float>& table) {
   // A NaN entry is not above the threshold.
-  return std::any_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n),
-                     [](float x) { return x > 0.01F; });
+  return std::none_of(table.begin(), table.end(), [](float x) { return x > 0.01F; });
 }
 
 }  // namespace
@@ -120,21 +167,9 @@
 PrivacyDisplay::Save PrivacyDisplay::save_gamma(DisplayId display, const std::string& uuid) {
   const std::uint32_t capacity = deps_.displays->gamma_table_capacity(display);
   if (capacity == 0) return Save::ZeroCapacity;
-  std::vector<float> red(capacity), green(capacity), blue(capacity);
-  std::uint32_t samples = 0;
-  if (deps_.displays->get_transfer_by_table(display, red, green, blue, samples) !=
-      device_platform::kCgSuccess) {
-    return Save::ReadFailed;
-  }
-  // The display may deliver fewer samples than its capacity, and only those are kept. The channels
-  // are stored one after another: 256 samples give 768 values, with green from 256 and blue from
-  // 512, the layout restore_all_gamma() takes apart.
-  const std::size_t n = std::min<std::size_t>(samples, capacity);
-  std::vector<float> saved;
-  saved.reserve(3 * n);
-  for (const auto* channel : {&red, &green, &blue})
-    saved.insert(saved.end(), channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(n));
-  state_.saved_gamma[uuid] = std::move(saved);
+  auto table = read_gamma_table(*deps_.displays, display, capacity);
+  if (!table) return Save::ReadFailed;
+  state_.saved_gamma[uuid] = std::move(*table);
   return Save::Saved;
 }
 
@@ -197,9 +232,8 @@
                       id, uuid));
       continue;
     }
-    const std::vector<float> zeros(capacity, 0.0F);
     ++attempted;
-    const auto error = deps_.displays->set_transfer_by_table(id, zeros, zeros, zeros);
+    const auto error = write_black_table(*deps_.displays, id, capacity);
     if (error == device_platform::kCgSuccess) {
       ++succeeded;
     } else {
@@ -255,29 +289,26 @@
 // that is offline is skipped without counting as a failure; only a refused write makes the result
 // false.
 bool PrivacyDisplay::restore_all_gamma() {
+  if (state_.saved_gamma.empty()) return true;
+  // One look at the displays serves every saved table. Should two report the same UUID, the first
+  // in the system's order gets the table.
+  std::map<std::string, DisplayId> online;
+  for (const DisplayId id : online_displays()) online.try_emplace(display_uuid_string(id), id);
+
   bool result = true;
   for (const auto& [uuid, saved] : state_.saved_gamma) {
-    DisplayId found = 0;
-    for (const DisplayId id : online_displays()) {
-      if (display_uuid_string(id) == uuid) {
-        found = id;
-        break;
-      }
-    }
-    if (found == 0) {
+    const auto found = online.find(uuid);
+    if (found == online.end()) {
       log(fmt::format("Display with UUID {} no longer online, skipping gamma restore", uuid));
       continue;
     }
-    const std::size_t n = saved.size() / 3;
     // A display that delivered no samples was saved as an empty table, and there is nothing to
     // write back.
-    if (n == 0) continue;
-    const std::span<const float> all(saved);
-    const auto error = deps_.displays->set_transfer_by_table(found, all.subspan(0, n), all.subspan(n, n),
-                                                             all.subspan(2 * n, n));
+    if (saved.empty()) continue;
+    const auto error = write_gamma_table(*deps_.displays, found->second, saved);
     if (error != device_platform::kCgSuccess) {
-      log(fmt::format("Failed to restore gamma for display (ID: {}, UUID: {}, error: {})", found, uuid,
-                      error));
+      log(fmt::format("Failed to restore gamma for display (ID: {}, UUID: {}, error: {})", found->second,
+                      uuid, error));
       result = false;
     }
   }
@@ -293,8 +324,7 @@
         "ApplyBlackoutToDisplay: Display {} has zero gamma table capacity, blackout not supported", display));
     return false;
   }
-  const std::vector<float> zeros(capacity, 0.0F);
-  const auto error = deps_.displays->set_transfer_by_table(display, zeros, zeros, zeros);
+  const auto error = write_black_table(*deps_.displays, display, capacity);
   if (error != device_platform::kCgSuccess) {
     log(fmt::format("ApplyBlackoutToDisplay: Failed to set gamma for display {} (error {})", display, error));
   }
@@ -471,16 +501,10 @@
   for (const DisplayId id : online_displays()) {
     const std::uint32_t capacity = deps_.displays->gamma_table_capacity(id);
     if (capacity == 0) continue;
-    std::vector<float> red(capacity), green(capacity), blue(capacity);
-    std::uint32_t samples = 0;
-    if (deps_.displays->get_transfer_by_table(id, red, green, blue, samples) != device_platform::kCgSuccess ||
-        samples == 0) {
-      continue;
-    }
-    const std::size_t n = std::min<std::size_t>(samples, capacity);
+    const auto table = read_gamma_table(*deps_.displays, id, capacity);
     // One channel above the threshold on one display is enough to darken all displays again.
     // Displays whose table cannot be read are passed over and do not count as restored.
-    if (any_above(red, n) || any_above(green, n) || any_above(blue, n)) {
+    if (table && !is_black(*table)) {
       restored = true;
       break;
     }
